The interpreter benchmark treats a row it cannot evaluate as a row the expression rejects. If evaluation starts to fail, a profiling run of one expression prints a low count and exits with success, and the error text is lost. A result that is neither boolean nor null is also counted as a rejection, and the string-copy check drops failed cells the same way. The benchmark should stop with a non-zero status at the first such row and say which expression, which row and what error. Output for expressions that evaluate cleanly should stay as it is.

The benchmark has three loops that call the interpreter, and each of them throws the error away. `run_truthy` adds `r && *r` to `hits`, `run_value` adds `is_true(...)`, and the string-cell loop adds `eval(kind_value, ctx).has_value()`. In all three, a failed `Result` contributes zero, exactly like a row the expression rejects. The `Error` inside the result is destroyed without being read.

The single-expression mode is where this hurts most. When `only` is not zero, the program runs `run_truthy` once, prints the number of rows accepted and returns 0. There is no hand-written loop beside it to disagree with. A profile taken there could therefore describe the cost of building error objects, while the output looks like an ordinary run with few hits.

The side-by-side runs are probably safer, because `compare` should notice when the two hit counts differ. That still leaves two gaps. A count mismatch does not say that evaluation failed, let alone why. And if the only rows that fail are ones the hand-written loop also rejects, the counts agree, so the failure passes unnoticed while its cost goes into the measured time.

`is_true` hides a second case. It returns false for any value that is not a Bool, so an I64 or a Str result counts as a rejection. `eval_truthy` is documented to treat Null as false and to fail on every other non-boolean kind. The loop over `eval` ought to follow the same rule, because it is meant to show the cost of the same condition read by another route.

As a concrete example, suppose a regression makes every row of `edge.w < 5` fail with "cannot compare values", and I ask for expression 1. At present `hits` stays at 0, the program prints "expression 1: 0 rows accepted" and returns 0. With the change, the first iteration writes "edge.w < 5: row 0: cannot compare values" to stderr and exits with status 1.

For the other case, suppose `eval` returns I64 35 at row 7 where a condition is expected. `is_true` gives false today and the loop moves on. Afterwards the value goes to `Value::truthy`, whose error begins "expected boolean expression, got", and the benchmark stops and names row 7. A Null at the same row still counts as false, because `truthy` returns false for Null. So the rule comes from the library and I do not write it a second time here.

I considered counting failures and reporting the total after each loop. That keeps the loop running over results that are already worthless, and it needs another number carried out through `Timing`, whose single `hits` field is what the callables return today. Stopping at the first failure is simpler, and it matches how this program probably handles its other setup errors, which is to print and exit. It also preserves the most useful detail, the first error and its row.

The cost inside the timed loops matters, since a benchmark must not slow down what it measures. `run_truthy` already tests the result before dereferencing it, so one branch on the error is no extra work in principle. I put the printing and the exit in a `[[noreturn]]` function marked cold and noinline, and I pass it the `Error` by reference. The message is then converted to a string only on the failing path, and no `std::string` is built in the loop for a row that succeeds.

For the `Value` loop I test `is_bool()` first and return `bool_value()` directly. These are the same inline tests `is_true` makes, so a boolean result costs about what it costs now. Only a non-boolean goes through `truthy`, which is declared without an inline body. I do not expect either benchmarked expression to produce such a value, but the order of the tests keeps the common path short anyway.

The message needs the expression's name, and `BoundExpr` offers only its tree and its program, with no source text. I therefore pass a text beside the tree. The headings already spell out both expressions, so I keep each spelling in one variable and use it for both the heading and the error. The headings print the same characters as before. I prefer this to printing the tree in debug form, which would be harder to read and would not match the heading.

The string-cell loop needs the same treatment even though it is not a comparison. Its purpose is to show that copying a string cell is counted as an allocation. If `eval` fails there, any allocations seen come from something other than those copies, so a figure printed from them would be misleading. After the change each row that gets past the test has a value, and `rows` simply counts them.

The helpers name `Error` directly, so I include `common/error.h` instead of relying on it arriving through another header. There is no new behaviour to pin down for healthy expressions beyond unchanged hit counts and headings. For the failing side, a useful manual check is to bind a tree whose result is not a condition, such as the bare `edge.w` column, and run it through both loops. Both should stop at row 0 with a non-zero status and a message that names the expression. The timings of the two real expressions should also be compared before and after, to confirm that the error branch is not measurable.

@@ -9,6 +9,9 @@
 // vectorises, and the same loop kept to one row at a time, as a search tests edges.
 // eval_truthy is how visit and stop trees are read; eval, which returns the Value, is
 // shown beside it.
+//
+// A row that cannot be evaluated is not a rejected row: the first one ends the benchmark
+// with the expression, the row and the error, since timings of failures mean nothing.
 //
 //   dsl_eval_bench [rows [runs [1|2]]]   (the third argument runs one loop, for profilers)
 
@@ -25,6 +28,7 @@
 
 #include <arrow/api.h>
 
+#include "common/error.h"
 #include "dsl/bind.h"
 #include "dsl/eval.h"
 #include "dsl/polars_json.h"
@@ -124,7 +128,27 @@
   return r;
 }
 
-bool is_true(const Result<Value>& r) { return r && r->is_bool() && r->bool_value(); }
+// Ends the benchmark over a row the interpreter could not evaluate. Cold and out of
+// line, so that the timed loops carry only the test of the result.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_row(const char* text, int64_t row, const Error& error) {
+  std::fprintf(stderr, "%s: row %lld: %s\n", text, static_cast<long long>(row), error.to_string().c_str());
+  std::exit(1);
+}
+
+// Whether eval_truthy accepted the row; an error ends the benchmark.
+bool read_truthy(const Result<bool>& r, const char* text, int64_t row) {
+  if (!r) fail_row(text, row, r.error());
+  return *r;
+}
+
+// The same for the Value that eval returned, under the rule eval_truthy follows: Null is
+// false, and any other kind than Bool is an error. Bool is tested first and inline, as
+// it is the only kind the measured expressions should give.
+bool read_value(const Result<Value>& r, const char* text, int64_t row) {
+  if (!r) fail_row(text, row, r.error());
+  if (r->is_bool()) return r->bool_value();
+  return read_truthy(r->truthy(), text, row);
+}
 
 // The hand-written side. Out of line so that the compiler sees them as it would see a
 // native kernel's loop, not specialised to the benchmark's constants.
@@ -186,26 +210,29 @@
 
   std::printf("dsl_eval_bench: %lld rows, median of %d runs\n", static_cast<long long>(kRows), kRuns);
 
+  // The expressions as the headings and the errors of failed rows write them.
+  const char* const lt_text = "edge.w < 5";
+  const char* const visit_text = "(state.cost + edge.w) <= 100 & (edge.kind != \"x\")";
+
   // The visit tree, as the kernel reads it: a condition, without building a Value.
-  const auto run_truthy = [&](const BoundExpr& tree) {
+  const auto run_truthy = [&](const BoundExpr& tree, const char* text) {
     EvalContext ctx;
     ctx.state = state;
     int64_t hits = 0;
     for (int64_t i = 0; i < kRows; ++i) {
       ctx.edge_row = static_cast<uint32_t>(i);
-      const Result<bool> r = eval_truthy(tree, ctx);
-      hits += r && *r;
+      hits += read_truthy(eval_truthy(tree, ctx), text, i);
     }
     return hits;
   };
   // The same through eval(), which returns the Value.
-  const auto run_value = [&](const BoundExpr& tree) {
+  const auto run_value = [&](const BoundExpr& tree, const char* text) {
     EvalContext ctx;
     ctx.state = state;
     int64_t hits = 0;
     for (int64_t i = 0; i < kRows; ++i) {
       ctx.edge_row = static_cast<uint32_t>(i);
-      hits += is_true(eval(tree, ctx));
+      hits += read_value(eval(tree, ctx), text, i);
     }
     return hits;
   };
@@ -215,18 +242,18 @@
   const auto hand_visit = [&] { return count_visit(raw_w, *kind, state[0], kRows); };
 
   if (only != 0) {
-    const int64_t hits = run_truthy(only == 1 ? lt : visit);
+    const int64_t hits = only == 1 ? run_truthy(lt, lt_text) : run_truthy(visit, visit_text);
     std::printf("expression %d: %lld rows accepted\n", only, static_cast<long long>(hits));
     return 0;
   }
 
-  std::printf("-- edge.w < 5\n");
-  const Report r1 = compare("eval_truthy vs vectorized loop", [&] { return run_truthy(lt); }, hand_lt);
-  const Report r1s = compare("eval_truthy vs per-row loop", [&] { return run_truthy(lt); }, hand_lt_scalar);
-  compare("eval (Value result) vs per-row loop", [&] { return run_value(lt); }, hand_lt_scalar);
-  std::printf("-- (state.cost + edge.w) <= 100 & (edge.kind != \"x\")\n");
-  const Report r2 = compare("eval_truthy vs hand-written", [&] { return run_truthy(visit); }, hand_visit);
-  compare("eval (Value result) vs hand-written", [&] { return run_value(visit); }, hand_visit);
+  std::printf("-- %s\n", lt_text);
+  const Report r1 = compare("eval_truthy vs vectorized loop", [&] { return run_truthy(lt, lt_text); }, hand_lt);
+  const Report r1s = compare("eval_truthy vs per-row loop", [&] { return run_truthy(lt, lt_text); }, hand_lt_scalar);
+  compare("eval (Value result) vs per-row loop", [&] { return run_value(lt, lt_text); }, hand_lt_scalar);
+  std::printf("-- %s\n", visit_text);
+  const Report r2 = compare("eval_truthy vs hand-written", [&] { return run_truthy(visit, visit_text); }, hand_visit);
+  compare("eval (Value result) vs hand-written", [&] { return run_value(visit, visit_text); }, hand_visit);
 
   // The counter itself: a string cell turned into a Value copies its bytes, one
   // allocation per row.
@@ -236,7 +263,10 @@
     int64_t rows = 0;
     for (int64_t i = 0; i < kRows; ++i) {
       ctx.edge_row = static_cast<uint32_t>(i);
-      rows += eval(kind_value, ctx).has_value();
+      // A failed row copies no string, so its allocations would not belong in the figure.
+      const Result<Value> r = eval(kind_value, ctx);
+      if (!r) fail_row("edge.kind", i, r.error());
+      ++rows;
     }
     return rows;
   });
